The Theora decoder tests should also cover frames whose width and height differ. The ramp clip that the tests decode is always 32 by 32, so code that confuses width with height would still produce the expected numbers. Please cover a wide clip and a tall clip. The reported size should have its sides in the right order, both from the decoder and from the video source built on it. The frame timing should match the square clip, and a copy with the default row pitch should fill exactly the frame's bytes. The existing checks should stay as they are.

The ramp helper, WriteRamp, creates a TheoraFixture, sets only its frames and writes the clip. It never touches width or height, so the fixture's defaults of 32 and 32 apply. A test that opens its decoder or video over WriteRamp() therefore works on a square frame, and the test of the video source compares video.width with the literal 32u.

A square frame is a weak probe for anything that depends on a size. FrameWidth and FrameHeight are two separate values, and CopyFrame uses a row pitch of 4 times the width when the caller passes 0. If any of these took the height instead of the width, the result for a 32 by 32 clip would be identical: the pitch is 128 bytes either way, and the frame is 4096 bytes either way. I have no sign that the decoder makes this mistake, but the ramp clip cannot reveal it.

The fixture already accepts other sizes, provided both sides are multiples of 16, so the encoder side needs nothing new. What is missing is a way to ask the ramp helper for such a size. I give WriteRamp a size parameter that defaults to 32 by 32, so each existing WriteRamp() call still compiles and still gets the same clip. Switching the default to an unequal size would be shorter, but it would break checks that expect 32u and buffers that are sized for 32 by 32.

I use two sizes, 64 by 32 and 32 by 64, and keep them in one array that the new tests share. One size alone would catch a plain swap, but the two fail in different ways. If the pitch were derived from the height, the wide frame would leave part of the buffer unwritten, while the tall frame would run past its end. Both sizes are multiples of 16, and both hold the same number of pixels, which keeps the clips small.

The first new test decodes the ramp at each size. It checks FrameWidth and FrameHeight against the requested size, and then decodes to 0 and to 1 second. The clip runs at 10 frames a second, so after the first call the current time is 0.1 s and frame 0 is shown. A request for 1.0 s is then 0.9 s ahead. The decoder works only while it lags by more than half a second, so it stops at the frame that ends at 0.5 s, which is frame 4. These values do not depend on the frame size, and the test pins that down.

The second test covers the copy itself. I considered running the existing colour test over several sizes, but that would re-indent most of it and mix two concerns. A separate test with one grey frame is simpler, because neutral chroma makes all three colour channels equal to 1.164 times (Y - 16). For luma 100 that is about 97.8, and I allow a tolerance of 4 for the encoder's loss. The buffer starts out as 0xee, which is 238, so a pixel that was never written is clearly different from the grey.

The wide size shows what the copy test gains. A 64 by 32 frame needs 256 bytes per row and 8192 bytes in total, and its bottom-right pixel starts at byte 8188. If the pitch came from the height, rows would be 128 bytes apart and the last one would end at byte 4224. The bottom-right pixel would then still read 0xee, and the check would fail. At 32 by 32 the same mistake changes no byte.

For the other direction, I allocate 16 bytes beyond the frame and require them to stay 0xee. The sampled pixels are the first, middle and last of the rows and columns, so the far edges are covered without an assertion for each pixel. The call leaves out the row pitch on purpose, because the default is the value that is derived from the width.

The third test repeats the size check on TheoraVideo. Its width and height are public members of their own, which textures are probably built from, so correct values in the decoder do not prove that they are filled in the right order. The test also sets the time to 0, copies the frame and checks that the last byte is 255. That byte is the alpha of the last pixel, and the zero-filled vector would otherwise leave it at 0.

Each loop names its size in a SCOPED_TRACE, so a failure says whether the wide or the tall clip caused it. The clips of both rounds share one file name, which is safe because each decoder or video is destroyed at the end of its round, before the next file is written. I build the trace text with the test framework's Message, so no new include is needed. Only the tests change, and the decoder should already satisfy the new checks, because they follow from its documented behaviour.

@@ -21,6 +21,10 @@
 constexpr int kFrames = 30;
 constexpr int kLumaStep = 6;
 
+struct FrameSize { unsigned width; unsigned height; };
+// A wide and a tall frame: a width taken for a height shows only when the sides differ.
+constexpr FrameSize kUnequalSizes[] = {{64, 32}, {32, 64}};
+
 class TheoraDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { os_ = RecordingOS::Install(); }
@@ -30,8 +34,10 @@
         folder_.Write(name, MakeTheoraOgg(fixture));
         return name;
     }
-    std::string WriteRamp() {
+    std::string WriteRamp(FrameSize size = {32, 32}) {
         TheoraFixture fixture;
+        fixture.width = size.width;
+        fixture.height = size.height;
         fixture.frames = LumaRamp(kFrames, kLumaStep);
         return WriteVideo(fixture);
     }
@@ -63,6 +69,21 @@
     EXPECT_EQ(decoder.DecodeTo(0.0f), 1);
     EXPECT_FLOAT_EQ(decoder.CurrentTime(), 0.1f);
     EXPECT_EQ(ShownFrame(decoder), 0);
+}
+
+TEST_F(TheoraDecoderTest, FramesWithUnequalSidesKeepTheirSizeAndTimes) {
+    for (const FrameSize& size : kUnequalSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        TheoraDecoder decoder(WriteRamp(size));
+        ASSERT_TRUE(decoder.IsReady());
+        EXPECT_EQ(decoder.FrameWidth(), size.width);
+        EXPECT_EQ(decoder.FrameHeight(), size.height);
+        EXPECT_EQ(decoder.DecodeTo(0.0f), 1);
+        EXPECT_EQ(ShownFrame(decoder), 0);
+        EXPECT_EQ(decoder.DecodeTo(1.0f), 1);
+        EXPECT_FLOAT_EQ(decoder.CurrentTime(), 0.5f);
+        EXPECT_EQ(ShownFrame(decoder), 4);
+    }
 }
 
 TEST_F(TheoraDecoderTest, DecodingWaitsUntilTheVideoLagsByMoreThanHalfASecond) {
@@ -130,6 +151,36 @@
         }
         EXPECT_EQ(rgba[y * pitch + 32 * 4], 0xee);
         EXPECT_EQ(rgba[y * pitch + pitch - 1], 0xee);
+    }
+}
+
+TEST_F(TheoraDecoderTest, TheDefaultPitchFillsExactlyAFrameWithUnequalSides) {
+    // Grey luma Y shows as 1.164 (Y - 16).
+    const double grey = 1.164 * (100 - 16);
+    for (const FrameSize& size : kUnequalSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        TheoraFixture fixture;
+        fixture.width = size.width;
+        fixture.height = size.height;
+        fixture.frames = {{100, 128, 128}};
+        TheoraDecoder decoder(WriteVideo(fixture));
+        ASSERT_EQ(decoder.DecodeTo(0.0f), 1);
+        // 16 bytes after the last row, which the copy leaves alone.
+        const std::size_t frameBytes = size.width * size.height * 4;
+        std::vector<std::uint8_t> rgba(frameBytes + 16, 0xee);
+        ASSERT_TRUE(decoder.CopyFrame(rgba.data()));
+        for (unsigned y : {0u, size.height / 2, size.height - 1}) {
+            for (unsigned x : {0u, size.width / 2, size.width - 1}) {
+                const std::uint8_t* p = rgba.data() + (y * size.width + x) * 4;
+                EXPECT_NEAR(p[0], grey, 4.0) << x << "," << y;
+                EXPECT_NEAR(p[1], grey, 4.0) << x << "," << y;
+                EXPECT_NEAR(p[2], grey, 4.0) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            }
+        }
+        for (std::size_t i = frameBytes; i < rgba.size(); ++i) {
+            EXPECT_EQ(rgba[i], 0xee) << i;
+        }
     }
 }
 
@@ -178,6 +229,21 @@
     EXPECT_TRUE(os_->Logged("!!!error: no video found - videos/none.ogv"));
 }
 
+TEST_F(TheoraDecoderTest, TheVideoReportsUnequalSidesInTheRightOrder) {
+    for (const FrameSize& size : kUnequalSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        TheoraVideo video(WriteRamp(size));
+        EXPECT_EQ(video.width, size.width);
+        EXPECT_EQ(video.height, size.height);
+        video.SetTime(0.0f);
+        EXPECT_EQ(video.frameState, 1);
+        std::vector<std::uint8_t> rgba(size.width * size.height * 4);
+        EXPECT_TRUE(video.CopyFrame(rgba.data()));
+        // The alpha of the last pixel.
+        EXPECT_EQ(rgba.back(), 255);
+    }
+}
+
 TEST_F(TheoraDecoderTest, TheVideoReportsItsSizeAndTheLastAnswer) {
     TheoraVideo video(WriteRamp());
     EXPECT_EQ(video.name, "videos/clip.ogv");
